When more than one note stands at a line end, the lookup by place gives just one of them: the one with the smallest x, or an arbitrary one if the x values are equal. A note slightly to the left can therefore hide the note standing exactly on the end, and a second reason goes unmentioned. The closing check should name all the different reasons found at an end, nearest first, separated by a semicolon and a space, with a repeated reason named once. Looking up a single note should give the nearest one. An end with one note, or none, should read as it does today.

EndNotes answers one question: what did the commands find at this line end. Its constructor sorts the notes by x, `at` walks a narrow band around the requested x, and `why` turns the note that `at` returns into text. This works as long as at most one note lies within `kMeet` of the requested point. As soon as two do, `at` returns whichever comes first in the sorted vector, and the other one is lost to the caller.

Two notes at one end are a normal situation. `notesIn` concatenates the notes of different commands on the same drawing, so an end where one command finds contradictory level texts and another finds a different fault contributes two entries. A single command can probably also note the same end twice, since two lines can share it. The criteria check calls `why` for both ends of a line and stores the results as the upstream and downstream reasons, so a dropped note is a reason that the designer does not get from that lookup.

The choice of the surviving note is also poor. The loop returns the first match in x order, so the lowest x wins even when another note stands exactly on the requested point. When the x values are equal, which is the likely case for two commands reading the same end, the choice depends on how `std::sort` happens to arrange equal elements. The present comment in the constructor admits that such notes keep no set order.

A concrete case shows the first problem. Take a note at (9.95, 5) saying "A" and a note at (10, 5) saying "B", and look up (10, 5). The scan starts at the first x above 9.9, meets the note at 9.95, sees a y difference of 0 and returns it, so `why` gives "A" although "B" stands on the point itself. With the new lookup, `at` returns the note at (10, 5), and `why` gives "B; A".

The second case has two notes at exactly (20, 7), saying "C" and "D" and passed to the constructor in that order. Today `why` returns either "C" or "D", and the standard does not say which. Afterwards it returns "C; D", because a stable sort by x keeps the given order and both distances are 0. If both notes say "C", the answer is simply "C".

I want `at` and `why` to agree on which notes belong to an end, so I put the scan into one helper, `meeting`, which collects the matching notes and orders them by plan distance. `at` takes the front of that list, and `why` joins the texts of the whole list. The helper takes the vector as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The pointers it collects point into `m_notes`, so what `at` returns lives as long as it does now.

The simpler alternative is to return only the nearest note and leave `why` built on `at`. That cures the case of the left-hand neighbour, but for two notes at the same point it still drops one, just predictably. Another alternative is to merge notes in the constructor. Meeting within a tolerance is not transitive, though: a note can meet two others that do not meet each other, so the merged groups would depend on where the merging starts. Deciding relative to the requested point avoids that question.

The test for whether a note meets an end must not move. I keep the strict bounds exactly: x above `x - kMeet` and below `x + kMeet`, and an absolute y difference below `kMeet`. It follows that `at` returns null for the same points as before, and an end with a single note gives the same note and the same text. The region is still a square and not a circle, so a note 0.09 away in both directions still counts, although its distance is about 0.127. Distance only ranks the notes that have already passed the test.

Ties need a defined order, and that takes stability in two places. The constructor uses `std::stable_sort`, so notes with equal x stay in the order given, and the sort by distance is stable too, so equally distant notes keep their order in `m_notes`. For notes at the same place this is the order of `notesIn`, which walks the commands in stored order. That loop now matters to the wording, so I say so in a comment there. Two notes at equal distance but different x come out with the lower x first.

In `why`, a text that an earlier note in the list already gave is skipped, because repeating the same reason tells the reader nothing. An empty text is skipped as well, otherwise the result could begin or end with a bare separator. If the only note at an end has an empty text, the result is an empty string, as it is today. I use a semicolon because the reasons are clauses that may themselves contain "and" or quoted values.

The cost stays modest. The binary search and the x band are unchanged, but the scan no longer stops at the first match and runs to the end of the band. The vector of pointers allocates only when something matches, and the number of matches at one end should be small, so comparing each text with the earlier ones is cheap enough without a set.

Tests should pin down the two examples above, including that `at` picks the note at (10, 5) over the one at (9.95, 5). They should also cover two notes with identical text giving it once, a note with an empty text beside one with a real text, and two notes at one place given in both orders. A single note just inside and just outside 0.1 in x and in y guards the unchanged bounds. I still have to check whether anything that prints these reasons assumes a single short clause, since the text can now be longer.

@@ -3,7 +3,8 @@
  * how "Region" last wrote population values on each drawing. record replaces a command's earlier
  * kinds and notes on that drawing, and recordStopped swaps in a single stop entry beside them. The
  * readers filter by drawing and keep the stored order. EndNotes sorts its notes by x once, so a
- * lookup scans only a narrow x band.
+ * lookup scans only a narrow x band. Where several notes meet one line end, at gives the nearest
+ * and why joins what they all say, nearest first.
  */
 #include "model/drawing_mistakes.h"
 
@@ -17,33 +18,66 @@
 // Line ends meet within this much in x and in y (drawing units).
 constexpr double kMeet = 0.1;
 
+// Stands between the reasons when several notes meet one line end.
+constexpr const char* kBetweenReasons = "; ";
+
+// How far the note stands from (x, y) in plan.
+double planDistance(const EndNote& n, double x, double y)
+{
+    return std::hypot(n.at.x - x, n.at.y - y);
+}
+
+// The notes that meet the line end at (x, y), nearest first; `byX` is sorted by x. Notes equally
+// far away keep their order in `byX`.
+std::vector<const EndNote*> meeting(const std::vector<EndNote>& byX, double x, double y)
+{
+    // Starts at the first note whose x is above x - 0.1 and scans while x stays below x + 0.1,
+    // both bounds strict: for x = 10, notes with x strictly between 9.9 and 10.1 are tried, and
+    // those within 0.1 in y are taken.
+    std::vector<const EndNote*> found;
+    auto it = std::lower_bound(byX.begin(), byX.end(), x - kMeet,
+                               [](const EndNote& n, double from) { return !(n.at.x > from); });
+    for (; it != byX.end() && it->at.x < x + kMeet; ++it)
+        if (std::abs(it->at.y - y) < kMeet)
+            found.push_back(&*it);
+    std::stable_sort(found.begin(), found.end(), [&](const EndNote* a, const EndNote* b) {
+        return planDistance(*a, x, y) < planDistance(*b, x, y);
+    });
+    return found;
+}
+
 } // namespace
 
 EndNotes::EndNotes(std::vector<EndNote> notes) : m_notes(std::move(notes))
 {
-    // Sorting by x is what lets at() binary-search; std::sort is not stable, so notes with equal x
-    // keep no set order.
-    std::sort(m_notes.begin(), m_notes.end(),
+    // Sorting by x is what lets meeting() binary-search; the sort is stable, so notes with equal x
+    // keep the order they were given in.
+    std::stable_sort(m_notes.begin(), m_notes.end(),
               [](const EndNote& a, const EndNote& b) { return a.at.x < b.at.x; });
 }
 
 const EndNote* EndNotes::at(double x, double y) const
 {
-    // Starts at the first note whose x is above x - 0.1 and scans while x stays below x + 0.1,
-    // both bounds strict: for x = 10, notes with x strictly between 9.9 and 10.1 are tried, and
-    // the first within 0.1 in y is returned.
-    auto it = std::lower_bound(m_notes.begin(), m_notes.end(), x - kMeet,
-                               [](const EndNote& n, double from) { return !(n.at.x > from); });
-    for (; it != m_notes.end() && it->at.x < x + kMeet; ++it)
-        if (std::abs(it->at.y - y) < kMeet)
-            return &*it;
-    return nullptr;
+    const std::vector<const EndNote*> notes = meeting(m_notes, x, y);
+    return notes.empty() ? nullptr : notes.front();
 }
 
 std::string EndNotes::why(double x, double y) const
 {
-    const EndNote* n = at(x, y);
-    return n == nullptr ? std::string() : n->why;
+    const std::vector<const EndNote*> notes = meeting(m_notes, x, y);
+    std::string reasons;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const std::string& text = (*it)->why;
+        // A reason that a nearer note already gave is not repeated.
+        const bool said = std::any_of(notes.begin(), it,
+                                      [&](const EndNote* n) { return n->why == text; });
+        if (text.empty() || said)
+            continue;
+        if (!reasons.empty())
+            reasons += kBetweenReasons;
+        reasons += text;
+    }
+    return reasons;
 }
 
 void DrawingMistakes::record(const std::string& command, const cad::Document* of,
@@ -87,6 +121,8 @@
 std::vector<EndNote> DrawingMistakes::notesIn(const cad::Document* of) const
 {
     std::vector<EndNote> notes;
+    // The stored order matters: EndNotes names the reasons of notes at the same place in the order
+    // it gets them.
     for (const CommandNotes& n : m_notes)
         if (n.of == of)
             notes.insert(notes.end(), n.notes.begin(), n.notes.end());
